The safety tests that need configurations with thousands of printer blocks spend needless work preparing them. Text is built through temporary strings for each block, and the 200000-block text is then copied again and stays in memory while the binary runs. Preparing these two large inputs should be cheaper in time and memory, with the same file contents and the same checks, so that the suite spends its time on the program under test.

Two tests build a very large configuration by hand. The one for `--tsv` concatenates 4100 blocks into `many` and passes that to `configWith`. The one for `--check` concatenates 200000 blocks into `blocks` and then inserts the result into `big` before `<Ports>`. In both loops the right-hand side of `+=` is a chain of `operator+`, so each block is first assembled in a temporary string and then copied into the accumulator. A block is longer than the usual inline buffer of `std::string`, so each temporary needs heap memory. The accumulator has no reserved capacity, so it also reallocates and copies itself repeatedly as it grows.

The `--check` case is the expensive one. Its block is 63 characters plus the number, so 200000 of them come to roughly 13.7 MB. `big.insert` copies all of that a second time, and both `blocks` and `big` remain alive until the end of the test, including while `runWrapped` runs the binary. None of this contributes to what the test checks. The comment there speaks of 40 MB, which is more than the loop produces; I leave that wording and the 200 MB limit alone, because the size of the input is not what I am changing.

Both blocks have the same shape: fixed text, a number, fixed text. One helper can therefore serve both tests. It takes the text before and after the number, reserves the final size once, and appends straight into the finished configuration, between the part before `<Ports>` and the part from there on. Calling `reserve` on the existing accumulators would remove the reallocations, but it would keep the temporaries and the second full copy. Writing block by block to a file stream would save even more memory, but it would bypass `writeConf` and `writeFile`, which the tests use for their inputs, and a single string is small enough.

The contents must stay identical. For number 7 the `--tsv` test produces `<Printer Many7>`, then `DevicePath /dev/null`, then `</Printer>`, both before and after. For number 199999 the `--check` test still produces `junk line number 199999` inside a `Q2` block. Numbering still starts at 0 and stops one below the count. The reservation uses the digit count of the total, 6 for 200000 and 4 for 4100, which is enough for every index below it. `configWith` is documented to insert its blocks before `<Ports>`, so splitting its plain result at that marker gives the same placement. If the marker were missing, the second `append` would throw `std::out_of_range`, just as `big.insert` does now.

Passing the result directly to `writeConf` or `writeFile` means the large string is released before the binary starts. No new test is needed, because the existing expectations already pin the input down: the 16 dropped-line messages and the 199999 second-block messages for `--check`, and the single read of `printers.conf` for `--tsv`. They stay exactly as they are.

@@ -32,6 +32,25 @@
   int count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// configWith(cupsConfigPath) with count blocks before "<Ports>", each made of
+// head, its number (from 0) and tail. Appended in place to one string of
+// reserved size: the largest file here has 200000 blocks.
+std::string configWithNumberedBlocks(const std::string& cupsConfigPath, std::size_t count, const std::string& head,
+                                     const std::string& tail) {
+  const std::string config = configWith(cupsConfigPath);
+  const std::size_t ports = config.find("<Ports>");
+  std::string text;
+  text.reserve(config.size() + count * (head.size() + std::to_string(count).size() + tail.size()));
+  text.append(config, 0, ports);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += head;
+    text += std::to_string(i);
+    text += tail;
+  }
+  text.append(config, ports, std::string::npos);
+  return text;
 }
 
 class SafetyTest : public CliTest {
@@ -383,9 +402,7 @@
   }
   // More names than a run remembers: no read ahead that the listing could
   // not use.
-  std::string many;
-  for (int i = 0; i < 4100; ++i) many += "<Printer Many" + std::to_string(i) + ">\nDevicePath /dev/null\n</Printer>\n";
-  writeConf(configWith(cupsRoot(), many));
+  writeConf(configWithNumberedBlocks(cupsRoot(), 4100, "<Printer Many", ">\nDevicePath /dev/null\n</Printer>\n"));
   const std::string trace = file("trace");
   const RunResult result = runWrapped({"strace", "-f", "-qq", "-e", "trace=open,openat", "-o", trace}, {"--tsv"},
                                       {{"ASAN_OPTIONS", "detect_leaks=0"}});
@@ -401,10 +418,9 @@
   GTEST_SKIP() << "the sanitizer runtime reserves more address space than the bound below";
 #else
   // 40 MB of blocks and lines a rewrite would drop, checked within 200 MB.
-  std::string big = configWith(cupsRoot());
-  std::string blocks;
-  for (int i = 0; i < 200000; ++i) blocks += "<Printer Q2>\nDevicePath /dev/null\njunk line number " + std::to_string(i) + "\n</Printer>\n";
-  writeFile(file("big.conf"), big.insert(big.find("<Ports>"), blocks));
+  writeFile(file("big.conf"),
+            configWithNumberedBlocks(cupsRoot(), 200000, "<Printer Q2>\nDevicePath /dev/null\njunk line number ",
+                                     "\n</Printer>\n"));
   const RunResult result = runWrapped({"prlimit", "--as=200000000"}, {"--check", file("big.conf")});
   EXPECT_EQ(result.status, 2) << result.err;
   EXPECT_EQ(result.err, "");
